Adding a screen to the template menu takes two separate steps: creating it, and then assigning it to the navigation component's matching pointer in a list further down. If the second step is forgotten, the code still compiles and the mistake only shows up when something follows the pointer. Creating one of these event-carrying screens should also fill its pointer, so that neither can be done without the other. The button wiring should be equally direct, without a hand-written wrapper around each navigation handler. Object names, captions, screen events, sibling order and what each press does must stay as they are.

The template menu is built in two passes that have to agree. The first pass makes Main, Settings, Exit, Mode, Weather, Environment, Difficulty and Garage through `screen()`, each into a local reference. The second pass copies the addresses of those eight locals into the matching fields of `nav`. The comment above the second list admits the cost: a new screen has to be assigned as well as created. Levels, Store and CoinShop already do both in one statement, so the function has two conventions for one job.

The weak point is what happens when the two passes disagree. Each field is an `engine::Ref<GameObject>`, and one that is never assigned is simply a reference that was never set. The compiler has no reason to complain, because the local is probably still used to hang buttons on. Following such a reference throws `MissingReference`, so the error appears at a button press and not when the menu is built.

Take Weather as an example. If the line that assigns `toolKit_Main_Menu_Weather_Menu_Screen` were missing, the panel would still exist, carry `WeatherScreen` and have its buttons. Only an operation that follows the field would fail, with a message saying that the reference `toolKit_Main_Menu_Weather_Menu_Screen` was never set. For Levels, Store and CoinShop the mistake would be quieter still, because no operation of `ToolKit_Main_Menu` touches those fields.

The cure is to let `screen()` do the assignment. I give it a parameter `field` of type `engine::Ref<GameObject>&`, and it stores the new panel there just before returning it. The parameter has no default and comes before `active`, so a call without it does not compile. Passing `true` in its place does not compile either, since a non-const reference to a `Ref` cannot bind to a `bool`. With the Weather example, the omission becomes a build error on the line that creates the screen.

I considered a table of names, events and fields with a loop over it. It would shorten the creation code, but most screens are needed afterwards by name, because each gets its own buttons. The loop would have to hand them back through an array or a lookup, which is a new pairing to keep right. The exit card also sits between two of the creations. Plain calls that return the screen keep all of that readable, and a required argument gives the same protection.

The second awkwardness is the button wiring. `button()` is a template over any callable, and all thirteen of its calls pass a lambda whose whole body is one call of a handler without arguments. For the three buttons with a separate caption, the lambda also pushes the call over two or three lines. Meanwhile `choices()` already takes a member function pointer, so two neighbouring helpers want their handlers in different forms, and a comment exists only to explain the difference.

I therefore name the two handler shapes. `Press` is a pointer to a `ToolKit_Main_Menu` member taking nothing, and `Choice` is one taking an `int`. `button()` accepts a `Press` and builds the small lambda itself, in the same way that `choices()` does. Neither helper needs to be a template any more. Passing a handler of the wrong shape is then rejected at the call, where today the complaint comes from inside a lambda body.

The weak binding must not be lost in this. `ui::bind` holds the component through a `Ref` and passes the live target to the operation when the button is pressed. I keep `ui::bind(nav, ...)` in `button()` and capture only the member pointer, by value, because the parameter is gone long before a press. A component that has been destroyed still reads as a missing reference at the control and never becomes a dangling call.

A concrete press shows that the result is the same. Today `RateUs` passes a lambda that calls `ToolKit_Main_Menu_Rate_Us_Btn` and the caption "Rate us". With the new form it passes `&ToolKit_Main_Menu::ToolKit_Main_Menu_Rate_Us_Btn` and the same caption, and the press runs `(n.*press)()` on the same component. `Play` passes no caption in either form, so its object name is still its text. On the weather screen, a count of 3 still makes `Weather0` to `Weather2`, which pass 0 to 2.

Order deserves care, because tests and bots press buttons by object paths, and widgets without a rect are stacked in sibling order. I keep the screens in their present sequence, with the card still made right after Exit, and the buttons in theirs. What moves is the moment of assignment: the eight fields are now filled one by one as the screens appear, not together after Garage. The building code in between only creates panels and attaches components, and no navigation handler runs there, so I see nothing that could notice the earlier assignment.

Loading stays outside the helper. It is a plain panel without a screen event, and sending it through `screen()` would give it a reporting component it does not have today. Its field is still assigned in the same statement that makes the panel, so creation and assignment are already together there. The note about Store and CoinShop sharing `ShopScreen` remains true and stays beside those two calls.

One mistake remains possible: handing a screen the field of another, since all the fields have the same type. The spelling makes this easy to overlook, because the Environment screen belongs to `toolKit_Main_Menu_Enviorment_Menu_Screen` and Garage to `toolKit_Main_Menu_Garge_Menu_Screen`. Having the name, the event and the field in one call at least puts the three side by side for a reader. I keep all these spellings, as they belong to types declared elsewhere.

A test should build the menu and check that each navigation field refers to the child of the root with the expected name, and that only Main among the screens is active on its own. It should also press a path through the menu, for example Play, then a mode, then Back on the weather screen, and check which screen is active after each press. Checking the captions "Rate us", "More games" and "Privacy policy" covers the optional argument of `button()`. All of these checks should hold both before and after this work, which is the point of it.

@@ -22,28 +22,35 @@
 using engine::GameObject;
 using game::ToolKit_Main_Menu;
 
+// The two shapes of handler the navigation component offers: a plain press, and a choice that is
+// told the index of the button pressed.
+using Press = void (ToolKit_Main_Menu::*)();
+using Choice = void (ToolKit_Main_Menu::*)(int);
+
 // Makes a panel under the root and attaches the component carrying the event for that screen.
+// The navigation component knows its screens by pointer, not by name: `field` is its pointer to
+// this one, filled here so that no screen can be made without it.
 // Screens start hidden unless told otherwise, which keeps them from showing together when the root
 // is switched on.
 GameObject& screen(engine::EngineServices& e, GameObject& root, const char* name, game::Events event,
-                   bool active = false) {
+                   engine::Ref<GameObject>& field, bool active = false) {
     GameObject& s = ui::panel(e, &root, name, active);
     s.add_component<game::ToolKit_Firebase_Events>().FirebaseEvents = event;
+    field = &s;
     return s;
 }
 
-// Binds a press to the shared navigation component. Without a caption the object's name doubles as
-// the text, so "Play" needs no caption while "RateUs" passes "Rate us".
-template <class F>
-void button(engine::EngineServices& e, GameObject& parent, const char* name, ToolKit_Main_Menu& nav, F op,
+// Binds a press to a handler of the shared navigation component. Without a caption the object's
+// name doubles as the text, so "Play" needs no caption while "RateUs" passes "Rate us".
+void button(engine::EngineServices& e, GameObject& parent, const char* name, ToolKit_Main_Menu& nav, Press press,
             const char* caption = nullptr) {
-    ui::button(e, parent, name, caption ? caption : name, ui::bind(nav, op));
+    ui::button(e, parent, name, caption ? caption : name,
+               ui::bind(nav, [press](ToolKit_Main_Menu& n) { (n.*press)(); }));
 }
 
 // A row of choice buttons "<prefix>0".. that pass their index.
-template <class F>
 void choices(engine::EngineServices& e, GameObject& parent, const char* prefix, int count, ToolKit_Main_Menu& nav,
-             F op) {
+             Choice op) {
     // Names and arguments count from 0 but captions count from 1: prefix "Mode" with count 3 gives
     // Mode0 to Mode2, captioned "Mode 1" to "Mode 3", and pressing "Mode 3" passes 2. A count of
     // zero or less makes no buttons.
@@ -68,62 +75,53 @@
     nav.toolKit_Main_Menu_More_Games_URL = "https://briskocity.example/games";
     nav.toolKit_Main_Menu_Rate_Us_URL = "https://briskocity.example/rate";
 
-    GameObject& main = screen(e, root, "Main", game::Events::MenuScreen, true);
-    GameObject& settings = screen(e, root, "Settings", game::Events::SettingScreen);
-    GameObject& exit = screen(e, root, "Exit", game::Events::ExitScreen);
+    GameObject& main = screen(e, root, "Main", game::Events::MenuScreen, nav.toolKit_Main_Menu_Main_Menu_Screen, true);
+    GameObject& settings =
+        screen(e, root, "Settings", game::Events::SettingScreen, nav.toolKit_Main_Menu_Settings_Menu_Screen);
+    GameObject& exit = screen(e, root, "Exit", game::Events::ExitScreen, nav.toolKit_Main_Menu_Exit_Menu_Screen);
     ui::panel(e, &exit, "Card");  // the exit question sits on a card, as the menu's own does
-    GameObject& mode = screen(e, root, "Mode", game::Events::ModeScreen);
-    GameObject& weather = screen(e, root, "Weather", game::Events::WeatherScreen);
-    GameObject& environment = screen(e, root, "Environment", game::Events::EnviormentScreen);
-    GameObject& difficulty = screen(e, root, "Difficulty", game::Events::DifficulityScreen);
-    GameObject& garage = screen(e, root, "Garage", game::Events::GarageScreen);
-    // The component is given its screens by pointer, not by name, so a new screen has to be
-    // assigned here as well as created.
-    nav.toolKit_Main_Menu_Main_Menu_Screen = &main;
-    nav.toolKit_Main_Menu_Settings_Menu_Screen = &settings;
-    nav.toolKit_Main_Menu_Exit_Menu_Screen = &exit;
-    nav.toolKit_Main_Menu_Mode_Menu_Screen = &mode;
-    nav.toolKit_Main_Menu_Weather_Menu_Screen = &weather;
-    nav.toolKit_Main_Menu_Enviorment_Menu_Screen = &environment;
-    nav.toolKit_Main_Menu_Difficulity_Menu_Screen = &difficulty;
-    nav.toolKit_Main_Menu_Garge_Menu_Screen = &garage;
-    nav.toolKit_Main_Menu_Levels_Menu_Screen = &screen(e, root, "Levels", game::Events::LevelScreen);
+    GameObject& mode = screen(e, root, "Mode", game::Events::ModeScreen, nav.toolKit_Main_Menu_Mode_Menu_Screen);
+    GameObject& weather =
+        screen(e, root, "Weather", game::Events::WeatherScreen, nav.toolKit_Main_Menu_Weather_Menu_Screen);
+    GameObject& environment =
+        screen(e, root, "Environment", game::Events::EnviormentScreen, nav.toolKit_Main_Menu_Enviorment_Menu_Screen);
+    GameObject& difficulty =
+        screen(e, root, "Difficulty", game::Events::DifficulityScreen, nav.toolKit_Main_Menu_Difficulity_Menu_Screen);
+    GameObject& garage = screen(e, root, "Garage", game::Events::GarageScreen, nav.toolKit_Main_Menu_Garge_Menu_Screen);
+    // The next three get no buttons here, so only the component keeps hold of them.
+    screen(e, root, "Levels", game::Events::LevelScreen, nav.toolKit_Main_Menu_Levels_Menu_Screen);
     // Store and CoinShop carry the same event, so the event alone does not tell which of the two
     // was opened.
-    nav.toolKit_Main_Menu_Store_Menu_Screen = &screen(e, root, "Store", game::Events::ShopScreen);
-    nav.toolKit_Main_Menu_CoinShop_Menu_Screen = &screen(e, root, "CoinShop", game::Events::ShopScreen);
+    screen(e, root, "Store", game::Events::ShopScreen, nav.toolKit_Main_Menu_Store_Menu_Screen);
+    screen(e, root, "CoinShop", game::Events::ShopScreen, nav.toolKit_Main_Menu_CoinShop_Menu_Screen);
     // A plain panel rather than a screen() call, so it carries no screen event.
     nav.toolKit_Main_Menu_Loading_Menu_Screen = &ui::panel(e, &root, "Loading", false);
 
-    button(e, main, "Play", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Play_Btn(); });
-    button(e, main, "Settings", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Settings_Btn(); });
-    button(e, main, "Exit", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Exit_Btn(); });
-    button(
-        e, main, "RateUs", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Rate_Us_Btn(); }, "Rate us");
-    button(
-        e, main, "MoreGames", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_More_Games_Btn(); }, "More games");
-    button(
-        e, main, "PrivacyPolicy", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Privacy_Policy_Btn(); },
-        "Privacy policy");
+    button(e, main, "Play", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Play_Btn);
+    button(e, main, "Settings", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Settings_Btn);
+    button(e, main, "Exit", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Exit_Btn);
+    button(e, main, "RateUs", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Rate_Us_Btn, "Rate us");
+    button(e, main, "MoreGames", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_More_Games_Btn, "More games");
+    button(e, main, "PrivacyPolicy", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Privacy_Policy_Btn, "Privacy policy");
     // Hides the root without going through the navigation component. The button sits on the main
     // screen, so that screen is left active and the next opening starts there.
     ui::button(e, main, "Close", "Close", ui::show(root, false));
 
-    button(e, settings, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Settings_Back_Btn(); });
-    button(e, exit, "Yes", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Exit_Yes_Btn(); });
-    button(e, exit, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Exit_Back_Btn(); });
+    button(e, settings, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Settings_Back_Btn);
+    button(e, exit, "Yes", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Exit_Yes_Btn);
+    button(e, exit, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Exit_Back_Btn);
 
-    // The handlers are passed as member function pointers taking an index, unlike the lambdas
-    // given to button(), which take only the component.
+    // The handlers given to choices() take the index of the button pressed; those given to
+    // button() take nothing.
     choices(e, mode, "Mode", 3, nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Btn);
-    button(e, mode, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Mode_Back_Btn(); });
+    button(e, mode, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Mode_Back_Btn);
     choices(e, weather, "Weather", 3, nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Btn);
-    button(e, weather, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Weather_Back_Btn(); });
+    button(e, weather, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Weather_Back_Btn);
     choices(e, environment, "Environment", 3, nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Btn);
-    button(e, environment, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Enviorment_Back_Btn(); });
+    button(e, environment, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Enviorment_Back_Btn);
     // Four choices here against three on the screens before it, so the handler must accept 0 to 3.
     choices(e, difficulty, "Difficulty", 4, nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Btn);
-    button(e, difficulty, "Back", nav, [](ToolKit_Main_Menu& n) { n.ToolKit_Main_Menu_Difficulity_Back_Btn(); });
+    button(e, difficulty, "Back", nav, &ToolKit_Main_Menu::ToolKit_Main_Menu_Difficulity_Back_Btn);
 
     auto& shed = garage.add_component<game::ToolKit_Garage>();
     shed.ToolKit_Gararge_Characters.push_back({"City car", nullptr, 0});
